When the server stops reading requests without hanging up, the agent's X request can block forever and never answers the driver, even after the replies have timed out. It should answer with an E line in bounded time, so that a soak run reports a stuck server instead of hanging on it.

exchange writes the requests on a second thread while it reads the replies, and afterwards calls writer.join() without any time limit. The comment there justifies this by saying that the server reads every request or hangs up. A stuck server does neither, and that is exactly the server that a soak run has to expose. If the request text does not fit into what the pipe still takes, write_all probably stays blocked, so join() never returns. The check of late comes after the join, so its message is never even built in that case.

Moving the check of late above the join is not enough, because destroying a joinable std::thread terminates the process. Detaching the thread as it stands is wrong too: the lambda captures cl and requests by reference, and both may be gone once exchange has returned. Nothing in client_stream cancels a blocked write, so I let the writer share ownership of the connection and hold its own copy of the requests. A promise tells exchange when the write has ended. If it has ended, I still join, so the connection is closed before the answer goes out. If it has not, I detach the writer.

Suppose the driver asks for 3 answers, and the server sends one line and then stops reading with requests left over. Today the agent gives no answer. With the change it gives "E no answer in time; got 1 of 3", without waiting for the writer any longer. Suppose instead that 2 answers are wanted and both arrive, but the server never takes the remaining requests. Today that hangs as well. With the change the writer gets another client_timeout, and then the agent answers "E the server did not take every request in time". An exchange whose writer finishes gives the same K line as before.

A writer left behind keeps its connection open until the server hangs up or the agent exits. I accept this, since the server is already at fault by then. A test should use a pipe server that accepts a client, sends fewer lines than asked and stops reading, with requests larger than the pipe buffer. It should expect the E line and then a normal answer to the next request. A second case should send all the answers but leave requests unread.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <cstring>
@@ -42,10 +44,16 @@
 // the server hangs up or the answers it asked for have come; then a short look for
 // anything more, which would be an answer too many.
 std::string exchange(const std::string& pipe, const std::string& requests, int answers) {
-  auto cl = connect_client(pipe, client_timeout);
+  // Shared with the writer, which outlives this call when the server is stuck.
+  std::shared_ptr<oq::transport::client_stream> cl = connect_client(pipe, client_timeout);
+  std::promise<void> written;
+  auto writer_done = written.get_future();
   // Written while the replies are read: a server blocked on a full reply buffer reads
   // no more requests. It fails, and ends, once the server hangs up.
-  std::thread writer([&] { cl->write_all(requests); });
+  std::thread writer([cl, requests, written = std::move(written)]() mutable {
+    cl->write_all(requests);
+    written.set_value();
+  });
   std::string got;
   char buf[65536];
   int lines = 0;
@@ -62,9 +70,15 @@
     for (long i = 0; i < n; ++i) lines += buf[i] == '\n';
     if (lines >= answers) deadline = std::min(deadline, clock::now() + 100ms);
   }
-  // The writer ends by itself: the server reads every request or hangs up.
-  writer.join();
+  // The writer ends by itself when the server reads every request or hangs up. A stuck
+  // server does neither: the writer is then left behind, with the connection it holds.
+  const bool stuck = writer_done.wait_for(late ? 0s : client_timeout) != std::future_status::ready;
+  if (stuck)
+    writer.detach();
+  else
+    writer.join();
   if (late) return "E no answer in time; got " + std::to_string(lines) + " of " + std::to_string(answers);
+  if (stuck) return "E the server did not take every request in time";
   return "K " + oq::soak::to_hex(got);
 }
 
